While a page applies its search filter, the device table stays locked for as long as the page takes to compare every listed camera with the filter text. Building the report of a changed camera also happens under that lock. Capture threads that bring in replies have to wait meanwhile, and a page that asks the table anything during the comparison locks up. The table should be locked only while its own data is read or changed; matching, report texts and expiry traces should run outside the lock. Rows, their order, returned counts, messages and panel lines should stay as they are.

The lock in question is m_lock, which the capture threads need for each reply they take in. The UI thread takes the same lock for the search filter and for the expiry check. Whatever either side does while holding it is time the other side waits, so what matters is which work really needs the lock.

ApplySearchFilter is the worst case. It takes m_lock, walks m_entries and calls target.Matches for each entry when the filter is not empty. Matches is a virtual function of the page, so the table has no say in how long it takes. A page that compares the text of its protocol column probably goes through the language table, and I know that each lookup there reads the current language file again. With a long list that could mean one file read per camera, all inside one lock.

There is a second problem in the same loop. Because m_lock is a plain std::mutex, a Matches that calls Count or Snapshot on the table tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Nothing in the page contract warns about it, and the file otherwise takes care to call outside code only after releasing the lock.

ReportModified has a milder form of the same fault. It reads the labels before locking, which is right, but it calls BuildModifyReport while holding the lock, because the comparison needs the listed info before the reply overwrites it. It also reads all the labels before it knows whether the MAC is listed, so a reply for an unknown camera costs those lookups and then returns with nothing to show.

In CheckExpired the listener is already called without the lock, but the second pass has a TraceA call inside its locked loop. At level 0 that call does nothing today. At level 1 each trace line opens, appends to and closes a log file, so raising the level to look into an expiry problem would put one file write per removed camera under the lock. I want that call in a place where its level does not matter.

For the filter, I copy what Matches needs while the lock is held and do the matching afterwards. The needed data is the DeviceRef, the tagVtIpcInfo and the ProtocolMark. Taking the mark together with the info keeps each camera's record consistent, as it is now. The copy is a reserve and one push_back per entry, with no outside code involved.

The cost is memory: the info of rejected cameras is now copied as well, a few hundred bytes each. That is acceptable, because an empty filter already copies the info of every camera today. To avoid a second copy of the accepted ones, accepted becomes a list of pointers into the copied vector, which does not change after it is filled. I considered locking once per camera around Snapshot instead, but that takes the lock as many times as there are entries and gives a less uniform picture of the list. A recursive mutex would cure only the hang and leave the capture threads waiting.

Clearing the holder bit of a rejected entry moves out of the lock too. That is safe because holders is atomic and is changed only on the UI thread, which is where the filter runs. The order stays the same as well: all matching and bit clearing is finished before the first AddFilteredRow, and ScrollToTop comes last.

The list can change while the page is matching. A camera added after the copy gets no row from this filter run, but its Added message is queued and the page handles it afterwards. A camera that leaves the table in that time may still get a row, and its queued Gone message then takes the row away. Both can happen today between the release of the lock and the adding of rows; the interval only becomes longer. The DeviceRef in the copy keeps such an entry valid throughout.

As an example, take two listed cameras named "Gate" and "Dome", the filter "dome", and a page that compares names without regard to case. The present code locks, asks Matches about both, clears the page's bit on "Gate", unlocks, adds one row and returns 1. The new code locks, copies two records, unlocks, and then does the same matching, clearing and adding, so it also returns 1. If a reply from a third camera arrives during the first Matches call, today its thread waits until both comparisons are finished. Afterwards it is listed at once, and the filter still returns 1, because its copy holds two cameras.

In ReportModified I keep the old info in a local called before, let the reply overwrite the entry, and release the lock. For a camera whose IP goes from 192.168.1.20 to 192.168.1.30, before holds .20 and the reply holds .30, the same pair that BuildModifyReport receives today. Since the copy and the overwrite happen under one lock, two replies for the same camera still each compare with the value they replaced. The labels are read only when the camera is listed and there is a listener to receive the lines.

That move has one consequence for failures. Today an exception from BuildModifyReport leaves the entry unchanged and sends nothing. If I built the lines right after unlocking, the table would already hold the new info while the pages had not been told. So I post DeviceEvent::Modified first, which is already the order in which the listener gets things, and build the lines after that. A failure while making the texts then costs the panel lines and not the message.

For CheckExpired, the second pass notes each removed item in a vector of pointers into expired, and the traces follow once the lock is released. I reserve that vector before locking, so that push_back cannot throw between UnlinkLocked and the erase that takes the entry out of m_entries. A std::unique_lock with an explicit unlock fits here, because the rest of the locked part can stay as it stands. The afresh checks of holders, silence and linked remain under the lock, as does the reset of m_full.

The most useful test is a filter target whose Matches calls table.Count(), and a second one whose Matches starts a thread that delivers a reply for a new camera and joins it. Both hang with the present code and should finish with the new one, the second returning the count of the cameras that were listed at the start. Another test should check that rejected cameras lose only this page's holder bit and that rows come in table order. For a modify reply, a test should pin down that Modified arrives before the panel lines, that the lines show old and new values, and that an unlisted MAC yields neither.

@@ -2,7 +2,9 @@
  * Keeps the shared list of discovered cameras: capture callbacks add or refresh entries by MAC,
  * timer ticks on the UI thread expire silent ones, and the search filter rebuilds a page's rows.
  * Each path collects its events while holding m_lock and gives them to the listener only after
- * releasing it. Entries are shared pointers, so a page still holding one keeps it valid after
+ * releasing it. The lock covers only the reading and changing of the table itself: matching a
+ * filter, building a modify report and tracing an expiry may take long or read and write files, so
+ * they work on copies without it. Entries are shared pointers, so a page still holding one keeps it valid after
  * removal, with linked cleared. m_byMac and m_byEndpoint index the same entries as m_entries and
  * are kept in step through KeyMacLocked, UnlinkLocked and ReplaceLocked.
  */
@@ -38,6 +40,27 @@
     if (count <= 10 || count % 1000 == 0) {
         TraceA(1, "Capture callback failed (%lu so far), reply dropped: %s", count, what);
     }
+}
+
+// One listed camera as it was at one moment: the entry itself and a copy of what a filter looks
+// at, so that the filter can run after the table lock is released.
+struct ListedCamera
+{
+    DeviceRef entry;
+    tagVtIpcInfo info;
+    ProtocolMark mark;
+};
+
+// Copies the whole list in table order. The caller holds the table lock, so nothing but copying
+// belongs here.
+std::vector<ListedCamera> CopyListed(const std::vector<DeviceRef>& entries)
+{
+    std::vector<ListedCamera> listed;
+    listed.reserve(entries.size());
+    for (const DeviceRef& entry : entries) {
+        listed.push_back({entry, entry->info, entry->Mark()});
+    }
+    return listed;
 }
 } // namespace
 
@@ -237,10 +260,10 @@
 
 void DeviceTable::ReportModified(const tagVtIpcInfo& info)
 {
-    // The report compares the listed info with the reply before the reply overwrites it; a MAC not
-    // listed gives no message and no panel line.
-    const ModifyLabels labels = CurrentModifyLabels();
-    std::vector<PanelLine> lines;
+    // The lock is held only while the reply takes the place of the listed info. The old info is
+    // kept for the report, which compares the two afterwards; a MAC not listed gives no message and
+    // no panel line.
+    tagVtIpcInfo before{};
     DeviceRef entry;
     {
         std::lock_guard scope(m_lock);
@@ -248,17 +271,22 @@
         if (!entry) {
             return;
         }
-        lines = BuildModifyReport(entry->info, info, labels);
+        before = entry->info;
         entry->lastSeen = Now();
         entry->info = info;
     }
     // Like every call to the listener, made after the lock is released, so
     // that nothing the listener does can hold up the UI thread's checks.
-    if (DeviceTableListener* listener = m_listener.load()) {
-        listener->PostDeviceMessage(DeviceEvent::Modified, entry);
-        for (const PanelLine& line : lines) {
-            listener->AddPanelLine(line);
-        }
+    DeviceTableListener* listener = m_listener.load();
+    if (listener == nullptr) {
+        return;
+    }
+    // The table holds the new info by now, so the pages are told before the
+    // texts are made: a failure there costs the panel lines, not the message.
+    listener->PostDeviceMessage(DeviceEvent::Modified, entry);
+    const std::vector<PanelLine> lines = BuildModifyReport(before, info, CurrentModifyLabels());
+    for (const PanelLine& line : lines) {
+        listener->AddPanelLine(line);
     }
 }
 
@@ -316,11 +344,14 @@
     if (listener != nullptr && !gone.empty()) {
         listener->SendDevicesGone(gone);
     }
+    // What the locked part below removes, to be traced after it. The room is made beforehand, so
+    // that noting a removal cannot fail between unlinking an entry and taking it off the list.
+    std::vector<const Expired*> removed;
+    removed.reserve(expired.size());
     // With the lock taken again, every condition is checked afresh, since the listener ran without
     // it: all holders released, still silent, and not unlinked meanwhile.
-    std::lock_guard scope(m_lock);
+    std::unique_lock scope(m_lock);
     const std::int64_t now = Now();
-    bool removed = false;
     for (const Expired& item : expired) {
         // A camera that answered while the pages were being told stays.
         if (item.entry->holders.load() != 0 || now - item.entry->lastSeen < kDeviceSilenceLimit ||
@@ -328,13 +359,9 @@
             continue;
         }
         UnlinkLocked(item.entry);
-        removed = true;
-        TraceA(0,
-               thirtySecond ? "Delete One Timeout Ipc by check per 30s: %s."
-                            : "Delete One Timeout Ipc by check per 5s: %s.",
-               item.ip.c_str());
-    }
-    if (removed) {
+        removed.push_back(&item);
+    }
+    if (!removed.empty()) {
         // One pass over the table, however many cameras left it.
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                        [](const DeviceRef& entry) { return !entry->linked; }),
@@ -344,28 +371,42 @@
     if (m_entries.size() < kDeviceTableLimit) {
         m_full = false;
     }
+    scope.unlock();
+    // A trace that is written opens and closes the log file, so none is made under the lock.
+    for (const Expired* item : removed) {
+        TraceA(0,
+               thirtySecond ? "Delete One Timeout Ipc by check per 30s: %s."
+                            : "Delete One Timeout Ipc by check per 5s: %s.",
+               item->ip.c_str());
+    }
 }
 
 int DeviceTable::ApplySearchFilter(DeviceFilterTarget& target, const std::wstring& filter)
 {
     target.ClearRows();
-    std::vector<std::pair<DeviceRef, tagVtIpcInfo>> accepted;
-    {
+    std::vector<ListedCamera> listed;
+    {
+        // Info and mark are copied under the lock so that the filter and the rows, both handled
+        // after it is released, see one consistent record of each camera.
         std::lock_guard scope(m_lock);
-        for (const DeviceRef& entry : m_entries) {
-            if (filter.empty() || target.Matches(entry->info, entry->Mark(), filter)) {
-                // Info is copied under the lock so the rows, added after it is released, show one
-                // consistent record.
-                accepted.emplace_back(entry, entry->info);
-            } else {
-                // A rejected entry drops this window's holder bit, so expiry no longer waits on
-                // that window to remove it.
-                entry->holders.fetch_and(~target.HolderBit());
-            }
-        }
-    }
-    for (const auto& [entry, info] : accepted) {
-        target.AddFilteredRow(entry, info);
+        listed = CopyListed(m_entries);
+    }
+    // The page matches without the lock held: it may take its time or read the table itself, and
+    // the capture threads must not stall meanwhile. A camera that comes or goes from here on is
+    // told to the page by its own queued message.
+    std::vector<const ListedCamera*> accepted;
+    accepted.reserve(listed.size());
+    for (const ListedCamera& camera : listed) {
+        if (filter.empty() || target.Matches(camera.info, camera.mark, filter)) {
+            accepted.push_back(&camera);
+        } else {
+            // A rejected entry drops this window's holder bit, so expiry no longer waits on that
+            // window to remove it. Holders change only on this thread, so no lock is needed.
+            camera.entry->holders.fetch_and(~target.HolderBit());
+        }
+    }
+    for (const ListedCamera* camera : accepted) {
+        target.AddFilteredRow(camera->entry, camera->info);
     }
     target.ScrollToTop();
     return static_cast<int>(accepted.size());
